The image chooser shows a picture of the highlighted file but tells the user nothing about it. The preview is stretched over its widget, so even the proportions cannot be judged, and a damaged image looks the same as a file that is no image at all. Below the preview, show the highlighted image's pixel size, format, file size and whether it has an alpha channel. Say when it exceeds the largest texture the program takes, and say why when no picture can be shown. Folders get no text. The text only informs; any existing file can still be chosen.

The dialog exists to help someone pick a brush texture, and at present the only thing it adds about the highlighted file is the picture. The constructor puts `preview` into a `QVBoxLayout` called `column`, adds a stretch and places the column in the dialog's grid. `OnCurrentChanged` then sets the texture on the widget and repaints it. No text about the file appears in that column, although the facts that decide whether a file suits as a texture are mostly not visible in a thumbnail.

The pixel size is the clearest example. `CTextureWidget` paints its texture stretched over the whole widget, so a 512 x 128 strip fills the same area as a 512 x 512 square. The user sees a distorted picture and has no figure to correct the impression. `CTexture` also has an upper bound, `MaxTexturePixels`, which is 8192 * 8192 pixels, and the program refuses a file that claims more. The chooser is the best place to learn that, because another file is still one click away.

The second gap lies in how failures are handled. The expression `reader.canRead() ? reader.read() : QImage()` gives a null image in two different situations: the reader does not know the file, or it knows the format but fails to decode the data. Both take the branch that clears the preview, so a truncated PNG and a text file look identical. The reader holds an error text for the failed decode, but the slot never asks for it.

I want to keep the decoding and texture handling as they are and put a description beside them. The texture's contents are reachable through `getPreviewTexture`, and a test drives `OnCurrentChanged` directly, so drawing text into the image or padding it to a square would change what those users get. A separate `QLabel` under the preview leaves the texture alone. The file name can stay out of it, because the file list already shows which entry is highlighted.

The label needs to be filled from the slot, not from a second connection made in the constructor. A direct call to `OnCurrentChanged` must update picture and text together, and a second receiver would have to open the file again for facts the slot's reader already has. The class declaration has to stay as it is, so I give the label the object name `labelPreviewInfo` and look it up with `findChild`. The lookup runs once per highlighted entry, which costs next to nothing compared with decoding an image.

The order of the questions put to the reader matters. `QImageReader` determines format and size from the start of the file, and some handlers may not answer reliably once the pixels have been read. I therefore store the result of `canRead`, then take `format()` and `size()`, and call `read()` last. For a decoded picture the text uses `image.size()`, because not every format reports its size in advance. The size claimed by the file serves only when decoding fails, and that line is left out if the claimed size is empty.

Take a 512 x 128 PNG of 2048 bytes with an alpha channel. Under the present lines the user sees the stretched picture and nothing else. Under the new lines the same picture appears, followed by "512 x 128 pixels", then "PNG, 2.0 KiB" in an English locale, then "With alpha channel". If that file is cut off so that `read()` fails after the header has been understood, the preview is blank as it is now, but the text still gives the claimed size and the format, and ends with "No preview:" and the reader's own reason.

For the limit, consider a greyscale image of 10000 x 8000 pixels. Its product is 80,000,000, which is more than the 67,108,864 of `MaxTexturePixels`, so a line says that it is too large for a texture and gives the maximum. An image of exactly 8192 x 8192 must not get that line, because the header describes the limit as the largest picture taken, so the comparison is a strict greater-than. The width is converted to `qint64` before the multiplication, since two large `int` values could overflow. The check uses the claimed size when decoding fails, so the warning does not depend on a successful read.

Files that the reader does not know get one sentence saying that no picture can be read from them. It covers a text file as well as a file that cannot be opened. A folder, an empty path or a path that no longer exists gets an empty text, because `QFileInfo::isFile` is false for them and a complaint while the user browses through folders would be noise. Setting the text on every call also ensures that the previous file's description does not linger.

The layout needs some care because the reader's reason can be long. I fix the label's width to the preview's minimum width, which is 256, and turn on word wrap, so a long sentence grows downwards into the space of the stretch and does not widen the column. The format is plain text, so that nothing in a message is taken for markup. `chooseImageFile` keeps its result: it still returns any existing file, including one described as unreadable or too large, and its comment should say that the dialog merely informs.

A test can call `OnCurrentChanged` and read the label by its object name. It should pin down the size line for a small non-square PNG, the alpha line for an image with and without that channel, the sentence for a text file and the empty text for a folder. Going from an image to a folder is worth its own check, since that is where stale text would show. The size and format should be compared exactly, but the file size depends on the locale and the reason on the toolkit, so those checks should look only for the parts this code supplies.

@@ -1,7 +1,8 @@
 /*
  * Extends the file dialog with a picture of the highlighted file, and offers a one-call way to ask
  * for an image path. Each change of the highlighted entry is decoded into one preview texture,
- * which the dialog owns and the preview widget displays.
+ * which the dialog owns and the preview widget displays. A label below the preview describes the
+ * file: its size and format, and why there is no picture when it cannot be shown.
  */
 #include "panels/CPreviewFileDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +33,31 @@
     return QUrl::fromLocalFile(folders.isEmpty() ? QString() : folders.first());
 }
 
+// The slot finds the label below the preview by this object name.
+constexpr char InfoLabelName[] = "labelPreviewInfo";
+
+// The text below the preview for a file whose format the image reader knows. claimedSize is the
+// size the file states, used when the picture could not be decoded; reason then says why.
+QString describePicture(const QImage& image, const QSize& claimedSize, const QByteArray& format, qint64 bytes,
+                        const QString& reason)
+{
+    const QLocale locale;
+    const QSize size = image.isNull() ? claimedSize : image.size();
+    QStringList lines;
+    if (!size.isEmpty())
+        lines << CPreviewFileDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    lines << QString::fromLatin1(format).toUpper() + QStringLiteral(", ") + locale.formattedDataSize(bytes, 1);
+    if (!image.isNull() && image.hasAlphaChannel())
+        lines << CPreviewFileDialog::tr("With alpha channel");
+    // Such a file can be highlighted and chosen, but the program does not take it as a texture.
+    if (!size.isEmpty() && qint64(size.width()) * size.height() > CTexture::MaxTexturePixels)
+        lines << CPreviewFileDialog::tr("Too large for a texture, which has at most %1 pixels")
+                     .arg(locale.toString(CTexture::MaxTexturePixels));
+    if (image.isNull())
+        lines << CPreviewFileDialog::tr("No preview: %1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPreviewFileDialog::CPreviewFileDialog(QWidget* parent, const QString& caption, const QString& directory,
@@ -47,6 +75,15 @@
     preview->setMinimumSize(256, 256);
     auto* column = new QVBoxLayout;
     column->addWidget(preview);
+    // The width is fixed, so a long reason wraps and does not widen the column. The text comes in
+    // part from the image reader and is shown as it is, never as markup.
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoLabelName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setFixedWidth(preview->minimumWidth());
+    column->addWidget(info);
     column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addLayout(column, 1, 3, 1, 1);
@@ -77,7 +114,11 @@
     // Only files the image reader knows are decoded, so a large file that is
     // no image is not read whole.
     QImageReader reader(path);
-    const QImage image = reader.canRead() ? reader.read() : QImage();
+    const bool known = reader.canRead();
+    // Asked before read(), since a reader may not answer for them once the pixels are consumed.
+    const QByteArray format = known ? reader.format() : QByteArray();
+    const QSize claimedSize = known ? reader.size() : QSize();
+    const QImage image = known ? reader.read() : QImage();
     if (!image.isNull()) {
         previewTexture->setImage(image);
     } else {
@@ -89,11 +130,22 @@
     }
     preview->setTexture(previewTexture);
     preview->update();
+
+    // A folder or a path that is no file leaves the text empty, which also clears the previous one.
+    const QFileInfo file(path);
+    QString description;
+    if (known)
+        description = describePicture(image, claimedSize, format, file.size(), reader.errorString());
+    else if (file.isFile())
+        description = tr("No picture can be read from this file");
+    if (auto* info = findChild<QLabel*>(InfoLabelName))
+        info->setText(description);
 }
 
 // Gives an empty string when the dialog is cancelled or the choice is not an existing file, such
-// as a folder. Whether the file holds an image is not checked here, so the caller must handle a
-// failed read.
+// as a folder. The text below the preview tells the user when a file holds no readable image or one
+// too large for a texture, but the choice is not refused here, so the caller must handle a failed
+// read.
 QString CPreviewFileDialog::chooseImageFile(QWidget* parent, const QString& caption)
 {
     CVeluminaSettings* settings = CVeluminaSettings::Instance;
